The offscreen editor test looks at the map only at Zoom 0, with its red tile patch in the far corner, where x and z are equal. A map drawn with x and z swapped would therefore pass, and so would one that ignores Zoom or the view centre. The brush circles are likewise checked only at the default Radius and Zoom 0.

Please cover a zoomed and panned view with a patch that tells x from z, and check that the circles follow Radius in window pixels when zoomed in. The existing checks must stay.

MapPanelAndBrush paints kind 1 on tiles T - 4 to T - 1 in both x and z, sets Zoom to 0 and draws. That patch is symmetric about the diagonal where x equals z. If the map view exchanged the two axes, the patch would land on the same pixels, and the colour checks that depend on it would still hold. The editor's documented contract is that +x runs to the right and +z runs downward, so the test leaves half of that contract unproven.

The zoom has a similar gap. At Zoom 0 the whole extent fills the window height, as the comment beside that setting says. The scale factor, two to the power of Zoom, is then 1, so a view that dropped the factor would look identical. The view centre is also never set in this test, so it presumably keeps the middle of the map that editor_init gives it. That point lies on the diagonal as well.

I want a second test that moves all three things off their neutral values at once. It uses Zoom 1, a view centre at 0.75 of the extent in x and 0.375 in z, and an 8 x 8 patch that starts at three quarters of the tiles in x and one quarter in z. One frame is then enough to expose a swapped axis, a missing scale or an ignored centre, because each of these moves the patch away from where the test looks.

To know where to look, I need the window point of a tile. The fixture's mouse_at_map does a related conversion, but it works with the fixture's own 800 x 600 constants, while this suite draws 320 x 240, so I cannot reuse it. A small at_tile member takes the middle of a tile as a fraction of the extent, subtracts the view centre as a fraction, multiplies by the window height times two to the Zoom, and reads the pixel there. It does not call editor_screen_to_map, because a mistake shared by the drawing and that function could then cancel out.

With the 64 tiles per side of the track fixture, tile (49, 17) is one tile inside the patch's low corner. In x its middle is at 49.5 / 64, which is 0.0234 of the extent past the centre, and at 480 pixels per extent this gives column 171. In z the offset is -0.1016, which gives row 71. The patch tile there should be red. If the axes were swapped, that pixel would show tile (17, 49), which is grass, and the check would fail. The present patch, in contrast, covers tiles 60 to 63 on both axes and swaps onto itself.

The colour test is the red channel minus twice the green channel. The red texture, (120, 10, 10), gives 100 before lighting, and the grass texture, (30, 90, 30), gives -150, so the sign separates them with plenty of margin. Pure black gives 0, which satisfies neither the greater-than nor the less-than check, so a pixel that was never drawn cannot pass for grass. I sample one whole tile away from the patch's edges on both sides, because filtering in the ground textures may blur the boundary itself.

The new test also looks at column T + 1, which is beyond the map on the right, and expects a brightness below 30. At Zoom 1 with this centre, the map's right edge falls at column 280, and the middle of that missing tile falls at 291, still inside the 320-pixel window. This confirms that the zoomed map ends where its extent says it does, and not merely that the patch is in place.

Two other things could disturb the samples. The mouse's brush circles are white, so I place the mouse at (250, 200). There the default 64-pixel circle reaches no higher than row 136, while the lowest sampled tile is at row 131. I also set the whole tile map to kind 0 before painting, because I would rather not depend on which kinds the fixture's track uses around the new patch. The existing test keeps its tile map as it is apart from its own patch.

Both tests need the same two flat textures, the same raised kind_count and the same painting loop, so that setup moves into red_patch, which takes the low corner and the side. For the existing test the call with T - 4, T - 4 and 4 writes exactly the same tiles with the same colours. It is a free function next to flat_texture and not a fixture member, since the class is defined before flat_texture.

For the circles, the white_near lambda already does what I need, and the existing test already has the mouse in a good spot. At Focus 0.5 that test finds the inner circle 32 pixels from the mouse and none at 48, which fits the default Radius of 64. I add one more frame there with Zoom 1 and Radius 40, and expect white at 40 pixels to the right and above, white at 20 to the left, and none at 30 or at the mouse itself.

These numbers are chosen so that the wrong behaviours fail. If the circles grew with the zoom, they would lie at 80 and 40 pixels; the outer checks would then be met by the inner circle, but the check at 20 would fail. If Radius were ignored, they would stay at 64 and 32, and the check at 40 would fail. I leave Focus at its default, because at 0.5 a circle at Focus times Radius and one at the remainder coincide, and I do not want to settle that here by guesswork.

Taking the second frame into the same px means it can no longer be const, and white_near, which captures by reference, then reads the new picture. Pointers taken into the first buffer must not be used after that point, so the added checks go last and use only white_near. The picture written as editor_map.png still comes from the first frame. Besides this, the file needs cmath for std::exp2, and its opening comment should mention the zoomed and panned view.

@@ -1,6 +1,7 @@
 // The editor view drawn on an offscreen context: the map from above with a
-// known tile patch at the far corner, the panel's dark band, and the brush
-// circles around the mouse. Writes build/artifacts/editor_map.png.
+// known tile patch at the far corner, then zoomed and panned with one off the
+// diagonal, the panel's dark band, and the brush circles around the mouse.
+// Writes build/artifacts/editor_map.png.
 #include "core/glcaps.h"
 #include "core/image.h"
 #include "game/scene.h"
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -53,6 +55,14 @@
     static const uint8_t *at(const std::vector<uint8_t> &px, int x, int y) {
         return &px[(size_t(H - 1 - y) * W + x) * 3];
     }
+    // The pixel at the middle of tile (x, z) for the current Zoom and centre.
+    const uint8_t *at_tile(const std::vector<uint8_t> &px, int x, int z) {
+        const float pixels = H * std::exp2(float(panel().zoom.value)); // of the whole extent
+        const float feet = terrain()->extent, T = float(terrain_tiles_per_side(terrain()));
+        const float u = (x + 0.5f) / T - ed().view_centre[0] / feet;
+        const float v = (z + 0.5f) / T - ed().view_centre[1] / feet;
+        return at(px, int(W / 2 + u * pixels), int(H / 2 + v * pixels));
+    }
     static int brightness(const uint8_t *p) { return p[0] + p[1] + p[2]; }
 };
 
@@ -66,20 +76,26 @@
     return tex_create(px.data(), 8, 8, 3);
 }
 
-TEST_F(EditorGl, MapPanelAndBrush) {
-    Terrain *t = terrain();
-    // A red patch of 4 x 4 tiles in the far corner (high x, high z).
+// Tile kind 0 becomes grass and kind 1 red; side x side tiles from (x0, z0)
+// up are made red.
+void red_patch(Terrain *t, int x0, int z0, int side) {
     t->tile_texture[0] = flat_texture(30, 90, 30);
     t->tile_texture[1] = flat_texture(120, 10, 10);
     t->kind_count = std::max(t->kind_count, 2);
     const int T = terrain_tiles_per_side(t);
-    for (int z = T - 4; z < T; ++z)
-        for (int x = T - 4; x < T; ++x) t->tile_map[x + z * T] = 1;
+    for (int z = z0; z < z0 + side; ++z)
+        for (int x = x0; x < x0 + side; ++x) t->tile_map[x + z * T] = 1;
+}
+
+TEST_F(EditorGl, MapPanelAndBrush) {
+    // A red patch of 4 x 4 tiles in the far corner (high x, high z).
+    const int T = terrain_tiles_per_side(terrain());
+    red_patch(terrain(), T - 4, T - 4, 4);
     // Zoom 0: the window's height shows the whole extent, centred.
     panel().zoom.value = 0;
     const int cx = W / 2, patch = H * 4 / T; // pixels of the patch's side
     mouse(cx + 40, H / 2);
-    const std::vector<uint8_t> px = frame();
+    std::vector<uint8_t> px = frame();
 
     std::filesystem::create_directories(SKORVAN_ARTIFACT_DIR);
     const std::string path = std::string(SKORVAN_ARTIFACT_DIR) + "/editor_map.png";
@@ -116,6 +132,46 @@
     EXPECT_TRUE(white_near(mx - 32, my));
     EXPECT_FALSE(white_near(mx + 48, my));
     EXPECT_FALSE(white_near(mx, my));
+
+    // Radius counts window pixels: it sets the circles, Zoom does not.
+    panel().zoom.value = 1;
+    panel().radius.value = 40;
+    px = frame();
+    EXPECT_TRUE(white_near(mx + 40, my));
+    EXPECT_TRUE(white_near(mx, my - 40));
+    EXPECT_TRUE(white_near(mx - 20, my));
+    EXPECT_FALSE(white_near(mx + 30, my));
+    EXPECT_FALSE(white_near(mx, my));
+}
+
+TEST_F(EditorGl, MapZoomedAndPanned) {
+    // A red patch of 8 x 8 tiles in plain grass, off the diagonal x = z, so
+    // that a map with x and z swapped shows it elsewhere.
+    const int T = terrain_tiles_per_side(terrain());
+    const int x0 = T * 3 / 4, z0 = T / 4;
+    for (int i = 0; i < T * T; ++i) terrain()->tile_map[i] = 0;
+    red_patch(terrain(), x0, z0, 8);
+    // Zoom 1: the window's height shows half the extent.
+    panel().zoom.value = 1;
+    ed().view_centre[0] = terrain()->extent * 0.75f;
+    ed().view_centre[1] = terrain()->extent * 0.375f;
+    mouse(W - 70, H - 40); // the brush circles clear of the tiles below
+    const std::vector<uint8_t> px = frame();
+
+    // Above 0 on red, below 0 on grass, 0 on black.
+    auto redness = [&](int x, int z) {
+        const uint8_t *p = at_tile(px, x0 + x, z0 + z);
+        return p[0] - 2 * p[1];
+    };
+    EXPECT_GT(redness(1, 1), 0);
+    EXPECT_GT(redness(6, 1), 0);
+    EXPECT_GT(redness(1, 6), 0);
+    EXPECT_GT(redness(6, 6), 0);
+    EXPECT_LT(redness(-2, 1), 0);
+    EXPECT_LT(redness(9, 1), 0);
+    EXPECT_LT(redness(1, -2), 0);
+    EXPECT_LT(redness(1, 9), 0);
+    EXPECT_LT(brightness(at_tile(px, T + 1, z0)), 30); // beyond the map: cleared black
 }
 
 } // namespace
